The backup tests restore a backup only to the encoder it was read from, which already holds every value. A restore that silently left a parameter out would still pass there. The case a backup exists for is a replaced encoder, and nothing checks it. Please cover restoring a backup, taken over the set that was sent, to an encoder that starts with its defaults. Afterwards that encoder should have the same wire values as the one that was backed up, verify as equal, and keep those values in EEPROM once stored. Cover it with and without the extended functions, and keep the existing checks.

The present test reads a backup and sends it straight back to the encoder it came from. Its own comment says so: "Restoring it writes what is there already." The file's opening comment describes the same property, that sending the backup leaves every wire value as it was. That is worth checking, because it catches a backup that carries a wrong value. It says little about a value that the restore never sends.

A position shift shows the gap. Suppose the random set holds a shift of 5, so the encoder holds the bytes 0, 0, 5 for it, and suppose SendAll lost that telegram when the backup is restored. Under the present lines the encoder still has 0, 0, 5 from the first send, the wire values compare equal, and the test passes. If the encoder is put back to its defaults before the restore, the shift probably starts at 0, 0, 0 and stays there. The comparison with the earlier values then fails on exactly that parameter.

So the encoder has to lose its values between the backup and the restore. The simulator offers ResetModel, which puts the defaults into RAM and EEPROM and clears overrides and faults. It also has Swap, which takes the encoder off the line for a while before a fresh one answers. Swap would add a silent period and therefore waiting and retries, which belong to tests of the link. ResetModel gives the same fresh parameter state at once, and the model is only changed between exchanges. SetRamDefaults would be another way, but it sends a command through the program under test and touches only RAM, while a replacement should also start with default EEPROM contents.

The status-bit owner table has to be cleared together with the encoder. It belongs to the session and records which function holds which position, so a second random set could find positions taken by the first one and have bits withheld. Both steps belong to the idea of a new encoder, so I put them into one fixture helper, ReplaceEncoder. The restore then also starts with a free table, as a run of the program against a new encoder would.

Comparing all the wire values needs some care, because SendAll does not write everything. The debounce time goes along only with the extended functions, and only the selected scaling is sent. If the source encoder still carried leftovers from an earlier round, a complete backup would not reproduce them on a fresh encoder, and the test would fail for a reason that is no fault. I therefore call ReplaceEncoder before the random set is sent as well as before the restore. Whatever the send leaves out is then at its default on both encoders, and the whole map can be compared without a list of exceptions.

For the same reason the backup is read over the set and not over the start-up values. The scaling selection cannot be read from the encoder, so it has to come from the base. A backup over the start-up values may select another scaling than the set did, and the replacement would then keep defaults for the scaling that was actually in use. With the set as the base, the restore writes the same parameters as the first send, so full equality is the right expectation.

I keep this as a separate case and do not put the resets into the existing loop. Resetting there would take away what its second round checks now, namely a backup and restore on an encoder that still carries values from the round before. The new case also runs two rounds for each seed, with extendedMode at 0 and then 1, so the debounce time is once left out and once carried by the backup.

The case also has to guard against passing emptily. I record the wire values of the fresh encoder and assert that the random set really changed them. After the second ReplaceEncoder I assert that the values are back at that fresh state before the restore starts. Then the wire values must equal those read before the replacement, nothing may be withheld, and the verify of the backup must find only the scaling selection unknown. The existing test expects that same single verify result, so I give it a name, kSelectionUnknown, and use it in both tests, which leaves the existing check as strict as it was.

A restored encoder is only useful if it keeps its values, so the case goes on to EEPROM. A small Stored helper collects the same writable parameters as Wire does, but from the EEPROM image. After the restore the EEPROM should still equal the fresh state, because a send writes RAM only. After StoreToEeprom it should equal the values of the encoder that was backed up. Checking both sides of the store shows that the store command put them there.

Nothing outside the tests has to change. The calls I need, ResetModel, Eeprom and StoreToEeprom, are already declared for the fixture's simulator and session. The opening comment does need to mention the replacement encoder, since it would otherwise describe only half of what the tests promise. The cost is two more sends, a read-all, a verify and a store in each round, which is acceptable for the one situation in which somebody really depends on a backup.

@@ -1,6 +1,7 @@
 // A backup restores: random parameter sets sent to the simulated encoder (in process, not at
 // line rate), read back with read-all; the backup verifies as the encoder's, and sending it
-// leaves every wire value of the encoder as it was.
+// leaves every wire value of the encoder as it was. Sent to a replacement encoder, which starts
+// with the defaults, it gives that one the same wire values, in RAM and, once stored, in EEPROM.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
 
 using WireValues = std::map<int, sim::Data3>;
 
+/// What NeitherEqualNorNotSent finds for a good backup: no reply tells the scaling selection.
+const Strings kSelectionUnknown{"scalingSelection notReadable"};
+
 class BackupRestore : public ParamsOnSimulator, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -31,11 +35,26 @@
         link.timing = LinkTiming{};
     }
 
+    /// Another encoder on the line: the defaults in RAM and EEPROM, and no status-bit position
+    /// held from the one before.
+    void ReplaceEncoder() {
+        sim.ResetModel();
+        session.statusBitOwners.fill(0);
+    }
+
     /// Every parameter the encoder may be written, as it holds it in RAM.
     WireValues Wire() const {
         WireValues values;
         for (int kp = 0; kp < 64; ++kp)
             if (sim::EncoderModel::IsWritableKp(kp)) values[kp] = sim.Ram(kp);
+        return values;
+    }
+
+    /// The same parameters, as the encoder holds them in EEPROM.
+    WireValues Stored() const {
+        WireValues values;
+        for (int kp = 0; kp < 64; ++kp)
+            if (sim::EncoderModel::IsWritableKp(kp)) values[kp] = sim.Eeprom(kp);
         return values;
     }
 
@@ -69,7 +88,7 @@
         // to the verify; everything the send writes is what the encoder holds, the factor included.
         EncoderParameters backup = set;
         ASSERT_TRUE(ReadAll(session, backup)) << link.DeviceErrorText();
-        EXPECT_EQ(NeitherEqualNorNotSent(backup), Strings{"scalingSelection notReadable"})
+        EXPECT_EQ(NeitherEqualNorNotSent(backup), kSelectionUnknown)
             << "round " << round;
 
         // Restoring it writes what is there already.
@@ -87,4 +106,35 @@
     }
 }
 
+TEST_P(BackupRestore, BackupGivesAReplacementEncoderTheSameValues) {
+    Generator g{std::mt19937(GetParam())};
+    for (int round = 0; round < 2; ++round) {
+        session.extendedMode = round;
+        const EncoderParameters set = RandomSet(g);
+        // Both encoders start with the defaults, so what the send leaves out (the other scalings,
+        // the debounce time without the extended functions) is the same on both.
+        ReplaceEncoder();
+        const WireValues fresh = Wire();
+        ASSERT_TRUE(SendAllOf(set)) << link.DeviceErrorText();
+        const WireValues before = Wire();
+        ASSERT_NE(before, fresh) << "round " << round;
+        EncoderParameters backup = set;  // the base gives the scaling selection
+        ASSERT_TRUE(ReadAll(session, backup)) << link.DeviceErrorText();
+
+        // Here every value has to come out of the backup.
+        ReplaceEncoder();
+        ASSERT_EQ(Wire(), fresh) << "round " << round;
+        SendReport report;
+        ASSERT_TRUE(SendAllOf(backup, &report)) << link.DeviceErrorText();
+        EXPECT_TRUE(report.withheld.empty());
+        EXPECT_EQ(Wire(), before) << "round " << round;
+        EXPECT_EQ(NeitherEqualNorNotSent(backup), kSelectionUnknown) << "round " << round;
+
+        // The send writes RAM only; the store makes the restored values last.
+        EXPECT_EQ(Stored(), fresh) << "round " << round;
+        ASSERT_TRUE(StoreToEeprom(session)) << link.DeviceErrorText();
+        EXPECT_EQ(Stored(), before) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BackupRestore, ::testing::Values(1u, 2u, 3u));
